In the forms source, seven forms repeat the same constructor and the same `languageChange` word for word, apart from the class name. The help form repeats that constructor, and the port and progress forms repeat that slot. This buries the few forms that do something of their own, and a change to the common pattern has to be made by hand in many places. State the shared definitions once, so that the special cases stand out. Callers must notice nothing: signatures, object names, sizes, texts, modality and the clearing of the help browser stay as they are.

Most of this code is one pattern written out again and again. `FileWidget`, `RawFrame`, `PcapFrame`, `Toshiba`, `I4b`, `I7` and `LoopbackFrame` each have a constructor that passes `parent` and `f` to `QWidget` and then calls `buildForm(this, name)`. Each also has a `languageChange` that calls `retranslateUi(this)` and does nothing more. Apart from line wrapping, only the class name differs between them.

The repetition reaches a little further than those seven forms. The `helpWidget` constructor has exactly the same shape, although its slot does not. `PortWidget` and `ProgressDialog` are the reverse: their constructors do work of their own, but their `languageChange` bodies are the common single call. That makes eight identical constructors and nine identical slots, and the overlap between the two groups is not complete.

The cost is mainly in reading. To learn that `Toshiba` has nothing special about it, I have to read both of its definitions and compare them with those of its neighbours. The definitions that do matter, such as the `helpWidget` slot that empties `textBrowser`, look much like the others at a glance. A change to the shared shape would also have to be repeated by hand for each class, and a missed one would be easy to overlook.

The cause lies in how the forms are declared. The work itself is already shared, because `buildForm` is a template and `retranslateUi` is generated. What remains is the outer shell. In `forms.h` each class declares its own constructor and its own virtual `languageChange` slot, so each class needs its own out-of-line definition of both. A further helper function cannot remove those shells, since each body is already a single call.

A common base class or a class template would be the usual C++ answer, but it does not fit here. It would change the class declarations in `forms.h`, and moc does not support `Q_OBJECT` in class templates. Inherited constructors would need the header to change as well. I want the declarations left alone, because `RawImpl` and `PcapImpl` derive from two of these forms and the tests call `languageChange` directly.

That leaves the preprocessor, which can write out a member definition for a given class name. I accept macros here because the text they replace is short, fixed and parameterised only by an identifier. I split them along the two groups: `FORM_CONSTRUCTOR` for the constructor, `FORM_LANGUAGE_CHANGE` for the slot, and `PLAIN_FORM` for a form that needs both. With `PLAIN_FORM` alone, the help, port and progress forms would keep their copies.

I also consider a single list of class names expanded by a second macro, and I reject it. It saves almost nothing over seven short lines and adds a level of indirection. One `PLAIN_FORM` line per class is easy to read, and searching for a class name still leads to the place where its members are defined.

A concrete case shows that nothing moves. Take `I7(parent, "i7")`, with the flags left at their default. Today the constructor initialises `QWidget(parent, f)` with empty flags and calls `buildForm(this, "i7")`. `PLAIN_FORM(I7)` expands to `I7::I7(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f)` with the same call in its body, so the same values reach the same functions. A null `name` also reaches `buildForm` unchanged, and the form still takes its class name.

The second case is the one that must not be simplified. Suppose `textBrowser` in a `helpWidget` shows some help text and `languageChange` runs. Today the slot retranslates, then sets the text to an empty `QString` and the source to an empty `QUrl`, so the browser ends up empty. I use only `FORM_CONSTRUCTOR` for this class and keep the slot written out, so the browser still ends up empty. Giving it the common slot would compile and silently leave the old page in place.

`ProgressDialog` needs the opposite care. Its constructor takes `modal`, derives from `QDialog` and calls `setModal(modal)` before `buildForm`, so it stays in full and only the slot comes from `FORM_LANGUAGE_CHANGE`. A mistake in that direction would be loud, because a constructor with the common signature does not match the declared one and would fail to compile. `PortWidget` likewise keeps its constructor, which sets `portName` from `portList->lineEdit()`.

Some macro details matter. The parameter is called `Form`, and it is replaced only where it stands as a whole token, so `buildForm` and `WindowFlags` are unaffected. Each expansion ends with a closing brace, so a use takes no semicolon; a stray one at namespace scope is legal but can draw a pedantic warning. I state that rule in the comment above the macros. The default arguments, `explicit` and `virtual` belong to the declarations and do not appear in the expansions.

The macros are only of use in this source, so I undefine all three at the end. If the build ever joins several sources into one translation unit, the short names then cannot leak into the next one. The definitions have to come after the unnamed namespace only for reading order, since `buildForm` is looked up where a macro is used, but next to the template is where a reader expects them. The opening comment gains a sentence that points to them.

There is a price. A debugger treats each expansion as a single source line, so stepping through a plain form's constructor shows less than it does now. For bodies of one call I think that is acceptable, because the interesting steps happen inside `buildForm` and the generated code. A form that later needs something of its own can go back to a written-out definition, and the remaining macro can still supply its other half.

No new behaviour needs a test, but a few checks would guard the split. Each plain form should be constructed once with a name and once without, and its `objectName` compared with the given name or the class name. A `helpWidget` should have text put in its browser and be empty after `languageChange`. A `ProgressDialog` built with `modal` set to true should report itself modal, and `portName` should be the same line edit before and after a `PortWidget` language change.

@@ -2,7 +2,8 @@
  * Constructs the program's forms. Each constructor hands itself to buildForm, which names it,
  * builds the generated widget tree, applies its texts and sizes it. Each languageChange re-runs
  * the generated retranslateUi. The sereader and help forms then also reset some of their widgets;
- * the port form additionally takes its port-name field from its combo box.
+ * the port form additionally takes its port-name field from its combo box. Definitions that need
+ * nothing of their own come from the macros below.
  */
 #include "forms.h"
 
@@ -26,6 +27,28 @@
 }
 
 } // namespace
+
+// Many forms share these definitions word for word but for the class name. Each class must still
+// define its own members, so macros write them out. No semicolon follows a use.
+
+// The constructor of a QWidget form that needs nothing beyond buildForm.
+#define FORM_CONSTRUCTOR(Form)                                                            \
+    Form::Form(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f) \
+    {                                                                                     \
+        buildForm(this, name);                                                            \
+    }
+
+// A languageChange that re-applies the generated texts and resets nothing.
+#define FORM_LANGUAGE_CHANGE(Form) \
+    void Form::languageChange()    \
+    {                              \
+        retranslateUi(this);       \
+    }
+
+// A form that needs no more than the two definitions above.
+#define PLAIN_FORM(Form)   \
+    FORM_CONSTRUCTOR(Form) \
+    FORM_LANGUAGE_CHANGE(Form)
 
 sereaderWidget::sereaderWidget(QWidget* parent, const char* name, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -54,81 +77,15 @@
     portName->setObjectName(QStringLiteral("portName"));
 }
 
-void PortWidget::languageChange()
-{
-    retranslateUi(this);
-}
+FORM_LANGUAGE_CHANGE(PortWidget)
 
-FileWidget::FileWidget(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f)
-{
-    buildForm(this, name);
-}
-
-void FileWidget::languageChange()
-{
-    retranslateUi(this);
-}
-
-RawFrame::RawFrame(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f)
-{
-    buildForm(this, name);
-}
-
-void RawFrame::languageChange()
-{
-    retranslateUi(this);
-}
-
-PcapFrame::PcapFrame(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f)
-{
-    buildForm(this, name);
-}
-
-void PcapFrame::languageChange()
-{
-    retranslateUi(this);
-}
-
-Toshiba::Toshiba(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f)
-{
-    buildForm(this, name);
-}
-
-void Toshiba::languageChange()
-{
-    retranslateUi(this);
-}
-
-I4b::I4b(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f)
-{
-    buildForm(this, name);
-}
-
-void I4b::languageChange()
-{
-    retranslateUi(this);
-}
-
-I7::I7(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f)
-{
-    buildForm(this, name);
-}
-
-void I7::languageChange()
-{
-    retranslateUi(this);
-}
-
-LoopbackFrame::LoopbackFrame(QWidget* parent, const char* name, Qt::WindowFlags f)
-    : QWidget(parent, f)
-{
-    buildForm(this, name);
-}
-
-void LoopbackFrame::languageChange()
-{
-    retranslateUi(this);
-}
+PLAIN_FORM(FileWidget)
+PLAIN_FORM(RawFrame)
+PLAIN_FORM(PcapFrame)
+PLAIN_FORM(Toshiba)
+PLAIN_FORM(I4b)
+PLAIN_FORM(I7)
+PLAIN_FORM(LoopbackFrame)
 
 ProgressDialog::ProgressDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -138,15 +95,9 @@
     buildForm(this, name);
 }
 
-void ProgressDialog::languageChange()
-{
-    retranslateUi(this);
-}
+FORM_LANGUAGE_CHANGE(ProgressDialog)
 
-helpWidget::helpWidget(QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f)
-{
-    buildForm(this, name);
-}
+FORM_CONSTRUCTOR(helpWidget)
 
 void helpWidget::languageChange()
 {
@@ -156,3 +107,7 @@
     textBrowser->setText(QString());
     textBrowser->setSource(QUrl());
 }
+
+#undef PLAIN_FORM
+#undef FORM_LANGUAGE_CHANGE
+#undef FORM_CONSTRUCTOR
